Storing and comparing the text fields of a character definition does more work than it needs to. A changed text is read several times, an over-long one to its end, and comparing two definitions reads the description before the type numbers are looked at. Make both operations cheaper, because table lookups and row updates depend on them. Stored contents and return values must stay exactly as they are.

When a value has changed, storeText goes over the same text three times. sameText runs strcmp, strlen then measures the whole value, and memcpy copies from the first byte, including the prefix that strcmp has just found to be equal. The strlen call also reads an over-long value to its end, although nothing beyond capacity can be kept. For fields this short, the three library calls probably cost more than the bytes they handle.

sameFields has an ordering problem. It compares the description first and the two integers type and connectsNext last, so a record that differs only in type is rejected only after every text has been compared. The definition table calls sameFields on records_[index] when it looks for an existing definition, so most calls there probably end in a mismatch, and what matters is how soon that mismatch is found. Descriptions are also the longest texts and may well share long prefixes, which makes them a poor first test.

I want one small helper, firstDifference, that returns the index where two texts first differ, or the index of their common terminator. sameText then only has to check whether the bytes at that index are equal. storeText can use the same index as the starting point for its copy, so the equal prefix is not written again and no separate length is needed. I considered keeping strcmp and replacing only strlen with a bounded search, but strcmp does not report where the texts differ, so the prefix would still be read again. In sameFields I compare the integers first, then the slots, where source leads, and the description last. The cost is that two records differing only in description now go through all the slots first, which I accept as the rarer case.

Take a source holding "ab" that receives "abcd". Today strcmp finds the difference at index 2, strlen returns 4 and memcpy writes all four bytes. With the helper, the copy starts at index 2, writes "cd" and puts the terminator at index 4. The over-long case needs care: with capacity 8, a stored "abcdefgh" and a given "abcdefghij" differ at index 8, where the field has its terminator. The copy loop does not run, field[8] is set to '\0' again, and the result is still true, as it is today. The scan cannot run past a terminated field, because it stops at the first unequal byte or at a shared terminator.

A null value still goes through orEmpty, now once per call. The order of tests in sameFields cannot affect its result, since every condition must hold and none has a side effect. Tests should pin down the over-long value that returns true and leaves the field unchanged, a shorter value replacing a longer one, null against an empty field returning false from storeText, and sameFields rejecting records that differ only in type, only in connectsNext or only in description.

@@ -57,19 +57,30 @@
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
-bool sameText(const char* stored, const char* value) {
-    return std::strcmp(stored, orEmpty(value)) == 0;
+// The index of the first byte in which the texts differ, or of their common terminator. A plain
+// loop, as the fields are too short to repay a library call.
+std::size_t firstDifference(const char* stored, const char* text) {
+    std::size_t at = 0;
+    while (stored[at] == text[at] && text[at] != '\0') ++at;
+    return at;
 }
 
-// The whole given text is compared, so an over-long value always counts as a change.
+bool sameText(const char* stored, const char* value) {
+    value = orEmpty(value);
+    const std::size_t at = firstDifference(stored, value);
+    return stored[at] == value[at];
+}
+
+// An over-long value always counts as a change: it differs from the field at the field's
+// terminator at the latest. Only the bytes from the first difference on are written.
 bool storeText(char* field, std::size_t capacity, const char* value) {
-    if (sameText(field, value)) return false;
-    std::size_t length = std::strlen(orEmpty(value));
+    value = orEmpty(value);
+    std::size_t at = firstDifference(field, value);
+    if (field[at] == value[at]) return false;
     // The field needs capacity plus one bytes for the terminator; with capacity 8, a ten-character
     // value keeps its first eight characters.
-    if (length > capacity) length = capacity;
-    std::memcpy(field, orEmpty(value), length);
-    field[length] = '\0';
+    for (; at < capacity && value[at] != '\0'; ++at) field[at] = value[at];
+    field[at] = '\0';
     return true;
 }
 
@@ -106,10 +117,12 @@
 }
 
 bool CharDef::sameFields(const CharFields& values) const {
-    if (!sameText(description, values.description)) return false;
+    // Cheapest tests first, as most lookups end in a mismatch: the numbers, then the short texts,
+    // where source leads kTextSlots, and the long description last.
+    if (type != values.type || connectsNext != values.connectsNext) return false;
     for (const TextSlot& slot : kTextSlots)
         if (!sameText(this->*slot.field, values.*slot.value)) return false;
-    return type == values.type && connectsNext == values.connectsNext;
+    return sameText(description, values.description);
 }
 
 // Group 1 searches the description, group 2 the source, any other group the four basic forms from
